The class path benchmark times finding a JAR entry by name and reading its data as one figure, while its pread and zlib reference already knows where the data lies and looks nothing up. A poor ratio therefore cannot be traced to the directory lookup or to the reading. We want lookup timed on its own for each archive, both for names that exist and for names that do not, next to a plain reference that searches the same directory. A lookup with the wrong answer must show as an error. The existing cases keep their names and meaning.

The comment above Entry states the asymmetry. Ours opens the archive again in each pass and finds entries by name, whereas PreadAndZlib goes straight to the offsets that Walk stored. The "JAR entries of" ratio therefore compares lookup plus reading on our side with reading alone on the other side. Nothing in the output says how much of our time goes to the lookup.

That share can be large, because FindJarEntry walks the central directory record by record. Take an archive with 100 records, all of them entries with data. Finding each one once passes 1 + 2 + ... + 100 = 5050 records, and every record comes through the stream in small reads. If the archive is full of tiny classes, the walk may well cost more than the inflation. Today both costs end up in the same number.

A failed lookup is the worse case, and at present nothing times it. Only names that Walk collected are ever asked for, so every search stops at its match. A name that is absent has to pass every record: 100 such names in the same archive cost 100 * 100 = 10000 record visits, about twice the 5050 of the hits. A class path is probably asked for absent names in ordinary use too, so I want hits and misses as separate cases.

The smallest alternative would be to make the present reference look names up as well. That would make the existing comparison fairer, but it would change the meaning of a figure that people may compare over time, and the two costs would still be mixed. I prefer to leave the "JAR entries of" cases as they are and put lookup cases beside them. Whoever sees a poor reading ratio can then check whether the lookup ratio is poor as well.

The reference needs care. A hash map over the names would be faster, but it would measure a different algorithm, and the ratio would mostly reflect the size of the archive. PreadAndScan therefore fetches the whole central directory with one pread and then searches it linearly from the first record for each name, as the core's reader does. The difference that remains is the cost of the stream, its callback and the small reads, together with the checks that the core makes, which is the part that could be improved without changing the algorithm.

For that pread the reference has to know where the directory lies. Walk already decodes the end record and uses directoryOffset as its starting position, so it can keep directoryOffset and directorySize in the Archive at that point. I place the two fields after entries and give them default values, because main probably initialises an Archive by position and that initialisation should keep its meaning.

Both sides must do comparable work in each pass. OursLookup opens the stream and the archive inside the timed loop, as the comment says Ours does, and PreadAndScan reads the directory inside its loop. If the reference fetched the directory once before the loop, it would hide the input cost that our side pays every time. The list of names, in contrast, is built before the loop on both sides, so that string copying stays out of the timing.

The names for the misses need some thought. An arbitrary absent name would often differ in length from every record, and a search that compares lengths first would reject it without looking at the text. LookupNames instead takes each entry's own name and replaces the last character with a question mark, so com/example/Game.class becomes com/example/Game.clas?. The length still matches at least one record, and the text comparison against that record runs to the last character before it fails. Walk keeps only names whose last character is not a slash, and in doing so it already relies on there being a last character to replace.

A benchmark that silently answers wrongly is worse than none, so both lookup functions count the answers that match the expectation. For our side that is JarStatus::Ok for a hit and JarStatus::NotFound for a miss. Since the status has to be exactly NotFound, a failed read or a damaged record during a miss is not mistaken for a correct answer. If the count differs from the number of names, the case is skipped with an error. Should an archive really hold a name that ends in a question mark, the miss case reports this error and does not publish a misleading time.

OursLookup needs the same mounted file as Ours: g_fd open before the mount, and the unmount before the close. At present Ours does these steps by hand at its beginning and end. Copying them would leave two places where the order has to be right, so I move them into MountedJar, whose constructor opens and mounts and whose destructor unmounts and closes. Ours then declares one of these, and the path is still mounted through its whole loop. The destructor runs just after SetBytesProcessed, which does not depend on the mount.

Two comments name Ours as the only user of shared pieces, the one on g_fd and the one on ReadThroughStream. Both would become false once a second benchmark mounts the archive and opens streams, so they now speak of MountedJar and of the current pass. The overview above Entry and the description at the top of the file also have to mention the lookup cases, since both describe only the reading.

ScanDirectory moves on by RecordBytes, which covers the fixed part, the name, the extra field and the comment. It never takes a step shorter than kZipCentralRecordBytes, so the loop always ends. It compares nameBytes with the length of the wanted name before it calls memcmp, and if a record runs past the end of the directory it returns false. In a hit case that makes the count fall short, and the case ends with the error.

The lookup pairs report items, not bytes, because they produce no data and a byte rate would mean nothing. The naming follows what RunWithRatios pairs up, a case followed by "/ours" and the same case followed by the reference's name, so the new ratios appear without any work there. The names begin with "JAR lookup hits" and "JAR lookup misses", so a filter on "JAR entries of" still selects the reading cases alone. Each archive gets four more benchmarks, so an unfiltered run takes longer.

The checks that matter are built into the cases themselves: every hit must be found and every miss must come back as not found, on both sides and for each archive. Beyond that, a run should show three ratios per archive where there was one, with the reading cases under their old names. It is also worth checking that the miss case visits more records than the hit case, which should show as fewer items per second on the reference side for an archive with many entries.

@@ -1,7 +1,8 @@
 // Reading every entry of a JAR the way the VM core reads its class path: the core's JAR reader
 // over a memory stream that the host serves through its read callback, with the core's small
 // reads going through the stream's cache; against reading each entry's bytes with pread and
-// inflating them with zlib.
+// inflating them with zlib. Looking names up is also timed alone, for names that the JAR has and
+// for names that it lacks, against a scan of the central directory fetched with one pread.
 #include "bench/support/Ratios.h"
 #include "platform/vm/Jar.h"
 #include "platform/vm/ZipDirectory.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Times reading the same list of JAR entries in two ways, once through the VM's archive reader and
-// once with direct file reads. Walk collects the entries before timing starts, and main registers
-// both benchmarks for each archive that yielded some. Ours opens the archive again in each pass
-// and finds entries by name, with data flowing from ReadFromFile through the stream to
-// ReadThroughStream. PreadAndZlib goes straight to the offsets Walk stored. Both count
-// uncompressed bytes.
+// Times two things on the same list of JAR entries, each once through the VM's archive reader and
+// once with direct file reads: reading the entries, and only looking names up. Walk collects the
+// entries before timing starts, and main registers the benchmarks for each archive that yielded
+// some. Ours opens the archive again in each pass and finds entries by name, with data flowing
+// from ReadFromFile through the stream to ReadThroughStream. PreadAndZlib goes straight to the
+// offsets Walk stored. Both count uncompressed bytes. OursLookup and PreadAndScan do the finding
+// alone and count names.
 struct Entry {
     std::string name;
     std::uint16_t method;
@@ -41,6 +44,9 @@
     std::string label;
     std::uint32_t size = 0;
     std::vector<Entry> entries;
+    // Where the central directory lies in the file, for PreadAndScan.
+    std::uint32_t directoryOffset = 0;
+    std::uint32_t directorySize = 0;
 };
 
 // The entries with data, from the central directory (no prefix in these archives).
@@ -59,6 +65,8 @@
     while (end > 0 && platform::vm::ReadZipEndRecord(&b[end]).signature != 0x06054b50)
         --end;
     const platform::vm::ZipEndRecord record = platform::vm::ReadZipEndRecord(&b[end]);
+    a.directoryOffset = record.directoryOffset;
+    a.directorySize = record.directorySize;
     std::size_t at = record.directoryOffset;
     // The fixed part of a central record is 46 bytes, which must lie in the file before it is
     // read.
@@ -84,7 +92,8 @@
     return !a.entries.empty();
 }
 
-// The read callback has no context parameter, so Ours passes it the open file through this global.
+// The read callback has no context parameter, so MountedJar passes it the open file through this
+// global.
 int g_fd = -1;
 
 int32_t ReadFromFile(void* buffer, int32_t offset, int32_t size)
@@ -95,8 +104,7 @@
     return got < 0 ? -1 : static_cast<int32_t>(got);
 }
 
-// Fills the whole request or returns false. The context is the stream that Ours opened for the
-// current pass.
+// Fills the whole request or returns false. The context is the stream opened for the current pass.
 bool ReadThroughStream(
     const platform::vm::JarSource& source, std::uint32_t offset, void* buffer, std::uint32_t length)
 {
@@ -116,12 +124,27 @@
     return true;
 }
 
+// The archive mounted as /app.jar for as long as one benchmark runs. The file is opened before the
+// mount and closed after the unmount, so the callback has a file for as long as the path is
+// mounted.
+struct MountedJar {
+    explicit MountedJar(const Archive& a)
+    {
+        g_fd = open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
+        mvMemStream_mount("/app.jar", nullptr, ReadFromFile, static_cast<int32_t>(a.size));
+    }
+    ~MountedJar()
+    {
+        mvMemStream_unmount("/app.jar", 0);
+        close(g_fd);
+    }
+    MountedJar(const MountedJar&) = delete;
+    MountedJar& operator=(const MountedJar&) = delete;
+};
+
 void Ours(benchmark::State& state, const Archive* a)
 {
-    // Opened before the mount and closed after the unmount, so the callback has a file for as long
-    // as the path is mounted.
-    g_fd = open(a->path.c_str(), O_RDONLY | O_CLOEXEC);
-    mvMemStream_mount("/app.jar", nullptr, ReadFromFile, static_cast<int32_t>(a->size));
+    const MountedJar mounted(*a);
     // Allocated once outside the loop, so its cost is not part of a pass.
     auto work = std::make_unique<platform::vm::JarWorkArea>();
     std::vector<std::uint8_t> out;
@@ -152,8 +175,6 @@
         }
         mvMemStream_close(stream);
     }
-    mvMemStream_unmount("/app.jar", 0);
-    close(g_fd);
     state.SetBytesProcessed(bytes);
 }
 
@@ -196,6 +217,95 @@
     state.SetBytesProcessed(bytes);
 }
 
+enum class Lookup { Hit, Miss };
+
+// The names a lookup benchmark asks for: the entries' own, or for misses the same names with the
+// last character changed, so that their length alone does not give them away.
+std::vector<std::string> LookupNames(const Archive& a, Lookup lookup)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : a.entries) {
+        names.push_back(e.name);
+        if (lookup == Lookup::Miss)
+            names.back().back() = '?';
+    }
+    return names;
+}
+
+void OursLookup(benchmark::State& state, const Archive* a, Lookup lookup)
+{
+    const MountedJar mounted(*a);
+    const std::vector<std::string> names = LookupNames(*a, lookup);
+    const platform::vm::JarStatus expected = lookup == Lookup::Hit
+        ? platform::vm::JarStatus::Ok
+        : platform::vm::JarStatus::NotFound;
+    for (auto _ : state) {
+        mvMemStream* stream = mvMemStream_open("/app.jar", "rb");
+        const platform::vm::JarSource source { ReadThroughStream, stream, a->size };
+        platform::vm::JarArchive archive {};
+        if (!stream || platform::vm::OpenJar(source, &archive) != platform::vm::JarStatus::Ok) {
+            state.SkipWithError("the archive did not open");
+            break;
+        }
+        std::size_t right = 0;
+        for (const std::string& name : names) {
+            platform::vm::JarEntry entry {};
+            if (platform::vm::FindJarEntry(archive, name.c_str(), &entry) == expected)
+                ++right;
+        }
+        mvMemStream_close(stream);
+        if (right != names.size()) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+// Looks a name up in the bytes of a central directory, record by record from the first one, which
+// is also how the core's reader goes through it.
+bool ScanDirectory(const std::vector<std::uint8_t>& directory, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at + platform::vm::kZipCentralRecordBytes <= directory.size()) {
+        const std::uint8_t* fixed = directory.data() + at;
+        const platform::vm::ZipCentralRecord central = platform::vm::ReadZipCentralRecord(fixed);
+        at += central.RecordBytes();
+        if (at > directory.size())
+            return false;
+        const std::uint8_t* text = fixed + platform::vm::kZipCentralRecordBytes;
+        if (central.nameBytes == name.size() && std::memcmp(text, name.data(), name.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+void PreadAndScan(benchmark::State& state, const Archive* a, Lookup lookup)
+{
+    const int fd = open(a->path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::vector<std::string> names = LookupNames(*a, lookup);
+    std::vector<std::uint8_t> directory(a->directorySize);
+    for (auto _ : state) {
+        // Fetched in every pass, because OursLookup opens the archive in every pass too.
+        if (pread(fd, directory.data(), directory.size(), a->directoryOffset)
+            != static_cast<ssize_t>(directory.size())) {
+            state.SkipWithError("pread failed");
+            break;
+        }
+        std::size_t right = 0;
+        for (const std::string& name : names) {
+            if (ScanDirectory(directory, name) == (lookup == Lookup::Hit))
+                ++right;
+        }
+        if (right != names.size()) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            break;
+        }
+    }
+    close(fd);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +326,16 @@
             = "JAR entries of " + a.label + " (" + std::to_string(a.entries.size()) + ")";
         benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, &a);
         benchmark::RegisterBenchmark((name + "/pread+zlib").c_str(), PreadAndZlib, &a);
+        const std::string suffix
+            = " in " + a.label + " (" + std::to_string(a.entries.size()) + ")";
+        const std::string hits = "JAR lookup hits" + suffix;
+        benchmark::RegisterBenchmark((hits + "/ours").c_str(), OursLookup, &a, Lookup::Hit);
+        benchmark::RegisterBenchmark(
+            (hits + "/pread+scan").c_str(), PreadAndScan, &a, Lookup::Hit);
+        const std::string misses = "JAR lookup misses" + suffix;
+        benchmark::RegisterBenchmark((misses + "/ours").c_str(), OursLookup, &a, Lookup::Miss);
+        benchmark::RegisterBenchmark(
+            (misses + "/pread+scan").c_str(), PreadAndScan, &a, Lookup::Miss);
     }
     return bench::RunWithRatios(argc, argv);
 }
